The binding kit benchmark measures only one kind of call: a method that takes an integer and returns nothing. Bound classes also have methods that return a value and methods that take another bound object, and the kit does different work for those. A slowdown in pushing results or in checking object arguments would go unseen today. Please make the benchmark also compare a result-returning method and an object-taking method with raw Lua C functions that do the same work, and report a ratio for each. The existing comparison should keep its name and its target.

The program makes one comparison today, `BM_KitBoundMethod` against `BM_RawCFunction` with a target of 1.5. The only method of `Accumulator` in the binding is `add`, which takes an `int` and returns nothing. The ratio therefore covers finding the overload, checking the object in slot 1 and reading one number. It says nothing about the other conversions a bound call can make.

Two of those conversions matter most. For a method with a result, the kit goes through `pushResult` and `LuaValue<int>::push`, a path that a void method skips entirely. For an object parameter, `LuaValue<T*>::read` looks up the script type in `LuaTypeRegistry`, calls `tolua_isusertype` and only then takes the pointer with `tolua_tousertype`. That is much more work than the single `lua_type` test and conversion an integer needs, so it is the place where I would most expect the kit to fall behind a raw function.

I measure each conversion in its own pair instead of adding both to the existing loop. One loop mixing the three calls would give one number, and a slow object check could hide behind cheap integer reads. Separate pairs also leave `BM_KitBoundMethod` doing exactly what it does now, so its earlier figures stay comparable. For the result case, `Accumulator` already has `total()`, which only needs binding. For the object case I add a small `merge(const Accumulator* other)`. The const pointer suits the kit, because `typeid` ignores the const and the registry finds the same script type.

The raw side has to stay honest. `rawAdd` unpacks its object with a cast of `lua_touserdata`, and `rawMerge` needs that twice, so I move the cast into a helper, `rawObject`, that takes the slot. `rawTotal` pushes the total with `lua_pushinteger` and returns 1. None of the raw functions checks anything, which is the point of the baseline: the ratio shows what the kit's checks and dispatch cost. The helper is a one-line function in the same file, so I expect it to be inlined in an optimised build and not to shift the `rawAdd` figure.

The raw functions are currently stored in the class's metatable by a literal push, a function push and a `lua_rawset`. With three functions I prefer a short `luaL_Reg` array and a loop over it. Each pass pushes one name and one function, and `lua_rawset(lua, -3)` consumes both, so the metatable is back on top for the next pass and for the `lua_pop` that follows. I keep the raw set, since an ordinary `lua_setfield` could run into a `__newindex` handler that the binding layer may have installed there.

The argument for `merge` needs some care. The simplest loop passes the accumulator to itself, which avoids a second global and a second object to keep alive. That is safe only because `m_total` starts at 0: 0 plus 0 stays 0 however often it runs. If the total started at 1, each call would double it, and the 31st call would reach 2147483648, which no longer fits a 32-bit `int`. The loops for this pair must therefore never call `add` first, and I say so in a comment beside them.

To take concrete calls, `a:total()` from a script finds no such function in the class today, because only `add` is bound, so calling it is a script error. With the method bound, it returns 0 on a new accumulator, and `a:rawTotal()` returns 0 as well. In the same way, `a:merge(a)` on a total of 0 leaves 0 through both the kit and the raw function, while `a:add(1)` still raises the total by 1 on either path.

Each comparison needs a target, and the only aim the file states is 1.5. I use it for the new pairs too, since a looser figure for objects would be a guess with nothing behind it. The object pair may well land above 1.5, because the kit checks two objects there and the raw function checks none. That is useful information and not a failure: `RunWithRatios` prints the ratio beside the target and returns 0 either way.

The comment at the top speaks of a single method, so it has to describe the three kinds of call. What should be pinned down afterwards is simple: the report carries three ratio entries, the first still names `BM_KitBoundMethod` and `BM_RawCFunction` with 1.5, and none of the new loops raises a script error. The last point deserves a look on the first run, because a misspelt method name in a loop string only shows up when the loop is called.

@@ -1,6 +1,7 @@
-// A method of a class bound with the binding kit, called from a Lua loop,
-// against a raw lua_CFunction doing the same work on the same object. Both
-// live in the class table, so both pay the same method lookup.
+// Methods of a class bound with the binding kit, called from a Lua loop, each
+// against a raw lua_CFunction doing the same work on the same object: one
+// takes a number, one returns a result, one takes an object. Both sides live
+// in the class table, so both pay the same method lookup.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -17,6 +18,7 @@
 class Accumulator : public eng::Ref {
 public:
     void add(int amount) { m_total += amount; }
+    void merge(const Accumulator* other) { m_total += other->m_total; }
     int total() const { return m_total; }
 
 private:
@@ -28,14 +30,29 @@
                                                  .base("eng.Ref")
                                                  .prefix("lua_bench_")
                                                  .function<&Accumulator::add>("add", "add")
+                                                 .function<&Accumulator::merge>("merge", "merge")
+                                                 .function<&Accumulator::total>("total", "total")
                                                  .build();
     return binding;
 }
 
-// The same call without the kit: the object and the number taken as they are.
+// The same calls without the kit: objects and numbers taken as they are.
+Accumulator* rawObject(lua_State* state, int index) {
+    return static_cast<Accumulator*>(*static_cast<void**>(lua_touserdata(state, index)));
+}
+
 int rawAdd(lua_State* state) {
-    auto* accumulator = static_cast<Accumulator*>(*static_cast<void**>(lua_touserdata(state, 1)));
-    accumulator->add(static_cast<int>(lua_tointeger(state, 2)));
+    rawObject(state, 1)->add(static_cast<int>(lua_tointeger(state, 2)));
+    return 0;
+}
+
+int rawTotal(lua_State* state) {
+    lua_pushinteger(state, rawObject(state, 1)->total());
+    return 1;
+}
+
+int rawMerge(lua_State* state) {
+    rawObject(state, 1)->merge(rawObject(state, 2));
     return 0;
 }
 
@@ -44,9 +61,13 @@
     eng::registerEngineExtensions(lua);
     eng::registerBindingClasses(lua, {&accumulatorClass()});
     luaL_getmetatable(lua, "Accumulator");
-    lua_pushliteral(lua, "rawAdd");
-    lua_pushcfunction(lua, rawAdd);
-    lua_rawset(lua, -3);
+    const luaL_Reg kRawFunctions[] = {
+        {"rawAdd", rawAdd}, {"rawTotal", rawTotal}, {"rawMerge", rawMerge}};
+    for (const luaL_Reg& raw : kRawFunctions) {
+        lua_pushstring(lua, raw.name);
+        lua_pushcfunction(lua, raw.func);
+        lua_rawset(lua, -3);
+    }
     lua_pop(lua, 1);
     tolua_pushusertype(lua, accumulator, "Accumulator");
     lua_setglobal(lua, "accumulator");
@@ -78,8 +99,34 @@
 }
 BENCHMARK(BM_RawCFunction);
 
+void BM_KitBoundResult(benchmark::State& state) {
+    RunLoop(state, "local n = ... local a = accumulator for i = 1, n do local t = a:total() end");
+}
+BENCHMARK(BM_KitBoundResult);
+
+void BM_RawResult(benchmark::State& state) {
+    RunLoop(state,
+            "local n = ... local a = accumulator for i = 1, n do local t = a:rawTotal() end");
+}
+BENCHMARK(BM_RawResult);
+
+// The accumulator is merged into itself: its total must still be 0, or it
+// would double with every call and overflow.
+void BM_KitBoundObject(benchmark::State& state) {
+    RunLoop(state, "local n = ... local a = accumulator for i = 1, n do a:merge(a) end");
+}
+BENCHMARK(BM_KitBoundObject);
+
+void BM_RawObject(benchmark::State& state) {
+    RunLoop(state, "local n = ... local a = accumulator for i = 1, n do a:rawMerge(a) end");
+}
+BENCHMARK(BM_RawObject);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return mobrel_bench::RunWithRatios(argc, argv, {{"BM_KitBoundMethod", "BM_RawCFunction", 1.5}});
+    return mobrel_bench::RunWithRatios(argc, argv,
+                                       {{"BM_KitBoundMethod", "BM_RawCFunction", 1.5},
+                                        {"BM_KitBoundResult", "BM_RawResult", 1.5},
+                                        {"BM_KitBoundObject", "BM_RawObject", 1.5}});
 }
